The automatic composition leaves out photos that belong to the layout. In a long row or column, photos more than about eighteen cells from the reference cell are not counted as connected, so the run stops before it reaches them and still reports completion. The extent of the connected region is cut off in a similar way. A pass can also end too early when it has fixed a photo that touches the layout only at a corner. A run should work towards every photo connected side by side with the reference cell, however far out, and judge its progress by those photos alone.

The composition run depends on one number, the count of photos connected with cell (0, 0) through side neighbours. CountConnected provides it: Compose takes total from its count argument and prev from its return value, and PlacePass works towards total. If that number is too small, the run stops early and has no means of noticing it.

The number is too small for long layouts because GridMap is a dense square with fixed edges. CountConnected builds it with −18 to 17, and a photo whose cell fails Inside is never entered. ConnectedRegion builds its own map with −20 to 19, so the two functions do not even agree on which photos belong to the layout.

A row of 30 photos in cells (0, 0) to (29, 0) shows the effect. CountConnected enters columns 0 to 17 and adds 18 to count when minState is −1 and no photo has a lower layoutState. ConnectedRegion reaches column 19 and returns a right edge of 19. PlacePass leaves its loop once fixedCount reaches 18, so the photos in columns 18 to 29 stay unplaced. Compose then probably finds its fixed count equal to total and calls the run complete, which is worse than an honest failure.

There is a second mismatch at the end of PlacePass. The loop condition is fixedCount < total, but the two sides count different sets. total holds only photos reached through side neighbours, while fixedCount covers every fixed photo. A photo that touches the layout only at a corner can also be placed, since the candidate choice works with diagonal neighbours too. Each such photo raises fixedCount without being part of total.

Take a row from (0, 0) to (5, 0) plus one photo at (−1, −1). total is 6, because (−1, −1) has no side neighbour. If the corner photo is fixed before the end of the row, fixedCount reaches 6 while (5, 0) is still open, and the pass ends. In a following pass the do loop makes one attempt and then compares 6 with 6 again. If that single attempt on (5, 0) fails, the remaining tries are not used in that pass, although the photo may well be placeable with them.

The simplest remedy for the range would be wider limits for the square. I don't want that, because it only moves the edge and the memory grows with the square of the range. Sizing the square to the photos' bounding box has a similar weakness: OnGrid accepts any column up to 29999, so one stray photo far out would make the box enormous. A map that holds only occupied cells has neither problem, since its size follows the number of photos.

So GridMap becomes a std::map from CPoint to CKpic*. CPoint has no ordering of its own, so a small comparator sorts by row and then by column. The constructor takes the photo list and fills the map itself, which removes the same filling loop from both callers along with their differing ranges. Both functions then necessarily look at the same set of photos.

The old range check also kept off-grid photos out as a side effect, because columns above 29999 lie far outside −18 to 17. Without a range this has to be explicit, so the constructor asks OnGrid before it enters a photo. If two photos share a cell, the later one in the list wins, exactly as the repeated assignment through At works today.

The flood itself keeps its shape: a stack, four side neighbours, and a cell marked when it is pushed so that it is visited once. The marks move from a vector of flags to a std::set with the same comparator, and the result of insert tells whether the cell is new. At no longer hands out a reference into the storage but returns nullptr for an empty cell. I also move the test for an empty (0, 0) into Flood. The callers then need no guard: with nothing visited, CountConnected returns 0 and leaves count alone, and ConnectedRegion returns its zero rectangle, as they do now.

For the end of the pass I need the number of fixed photos among the connected ones. CountConnected returns it, but only together with a count that the caller has to supply. Compose already declares a variable named dummy for this in two places and resets it before each second call. Rather than add more of these to PlacePass, I introduce a file-local function, CountConnectedFixed, and let CountConnected return its result as well, so that the test layoutState >= 3 for connected photos is written once.

PlacePass takes this number before the loop and again after each attempt. counters[2] is computed from it as well, because total − fixedCount has the same mismatch. In the example with the corner photo it would give 0 while (5, 0) is still open, and with the matching count it gives 55. For a layout without photos that touch only at a corner, the two counts should agree and the counter keeps its value. Each count builds a small map, which hardly matters next to a position search over image data.

Letting the loop run longer must not make it endless. It still leaves when NextCandidate has nothing usable to offer, and every attempt writes neighbourTries for the slot it used. I expect the candidate choice to skip used-up slots, so the pass ends after a bounded number of attempts even if a connected photo can never be placed. Corner photos may still be placed along the way, but they no longer take the place of a connected one.

With the new lines the row of 30 gives a count of 30 and a right edge of 29, and PlacePass continues until 30 connected photos are fixed or no candidate is left. Small layouts inside the old range should give the same numbers as before, which matters because the existing composition test expects CountConnected(-1, count) to return 2. The signatures of CountConnected, ConnectedRegion and PlacePass stay as they are, so callers need no change.

Tests should pin a row that goes past column 19 and a column that goes past row −20, each with the full count and the full region. A gap in such a row should still cut off the photos behind it, and an off-grid photo should not be counted. For PlacePass, a row with an already fixed photo at a corner is the interesting case: the pass must go on to the last photo of the row although fixedCount has reached total.

@@ -3,6 +3,8 @@
 // each pass the layout is refined and levelled, and poor placements are released and
 // tried again until a pass places nothing new. Also the layout frame and the levelling.
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "mosaro/engine/VkCore.h"
 
@@ -17,41 +19,59 @@
 // reference photo and have the others refitted.
 bool OnGrid(const CKpic* p) { return p->layoutCell.x <= 29999; }
 
-// A map of layout cells lo..hi in both axes, flood-filled from (0, 0) through side
-// neighbours; cells outside the range (off-grid photos among them) take no part.
+// The photos by layout cell, at any distance from (0, 0), flood-filled from there through side
+// neighbours. Off-grid photos take no part.
 struct GridMap {
-  int lo, hi;
-  std::vector<CKpic*> cells;
-  // The range must contain 0, since the flood starts at (0, 0). The cells are stored row by row:
-  // with −18 to 17 a row has 36 entries, and (0, 0) is entry 18 × 36 + 18 = 666.
-  GridMap(int from, int to) : lo(from), hi(to), cells((size_t)(to - from + 1) * (to - from + 1), nullptr) {}
-  bool Inside(int x, int y) const { return x >= lo && x <= hi && y >= lo && y <= hi; }
-  CKpic*& At(int x, int y) { return cells[(size_t)(y - lo) * (hi - lo + 1) + (x - lo)]; }
+  // Orders the cells row by row. Only occupied cells have an entry, so the size of the map follows
+  // the number of photos and not how far out they lie.
+  struct RowOrder {
+    bool operator()(const CPoint& a, const CPoint& b) const {
+      return a.y != b.y ? a.y < b.y : a.x < b.x;
+    }
+  };
+  std::map<CPoint, CKpic*, RowOrder> cells;
+  // If two photos share a cell, the later one in the list stands for it.
+  explicit GridMap(const CObList& photos) {
+    ForEachPhoto(photos, [&](CKpic* p) {
+      if (OnGrid(p)) cells[p->layoutCell] = p;
+    });
+  }
+  // The photo in cell c, or null.
+  CKpic* At(const CPoint& c) const {
+    auto it = cells.find(c);
+    return it == cells.end() ? nullptr : it->second;
+  }
+  // Calls visit once for each connected cell and its photo; not at all when (0, 0) is empty.
   template <typename F>
-  void Flood(F visit) {
-    std::vector<char> seen(cells.size(), 0);
+  void Flood(F visit) const {
+    if (!At(CPoint(0, 0))) return;
+    std::set<CPoint, RowOrder> seen{CPoint(0, 0)};
     std::vector<CPoint> stack{CPoint(0, 0)};
-    seen[(size_t)(0 - lo) * (hi - lo + 1) + (0 - lo)] = 1;
     while (!stack.empty()) {
       CPoint c = stack.back();
       stack.pop_back();
-      // The start cell is visited without a test for a photo, so callers make sure that (0, 0) is
-      // occupied.
-      visit(c, At(c.x, c.y));
+      visit(c, At(c));
       const CPoint sides[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
       for (const CPoint& s : sides) {
-        int x = c.x + s.x, y = c.y + s.y;
-        if (!Inside(x, y) || !At(x, y)) continue;
-        char& flag = seen[(size_t)(y - lo) * (hi - lo + 1) + (x - lo)];
-        if (flag) continue;
+        CPoint next = c + s;
+        if (!At(next)) continue;
         // Marked when pushed rather than when visited, so a cell reached from two sides is counted
         // once.
-        flag = 1;
-        stack.push_back(CPoint(x, y));
+        if (seen.insert(next).second) stack.push_back(next);
       }
     }
   }
 };
+
+// The number of fixed photos among those connected with cell (0, 0). Unlike fixedCount it leaves
+// out photos that touch the layout only at a corner.
+int CountConnectedFixed(const CObList& photos) {
+  int fixed = 0;
+  GridMap(photos).Flood([&](CPoint, CKpic* p) {
+    if (p->layoutState >= 3) ++fixed;
+  });
+  return fixed;
+}
 }  // namespace
 
 CKpic* CVkCore::FindReferenceCellPhoto() const {
@@ -65,29 +85,17 @@
 // Returns the number of connected photos that are fixed, and adds those with at least minState to
 // count. The caller must set count to 0 first, as it is never cleared here.
 int CVkCore::CountConnected(int minState, int& count) {
-  GridMap map(-18, 17);
-  ForEachPhoto(photos, [&](CKpic* p) {
-    if (map.Inside(p->layoutCell.x, p->layoutCell.y)) map.At(p->layoutCell.x, p->layoutCell.y) = p;
-  });
-  if (!map.At(0, 0)) return 0;
-  int fixed = 0;
-  map.Flood([&](CPoint, CKpic* p) {
+  GridMap(photos).Flood([&](CPoint, CKpic* p) {
     if (p->layoutState >= minState) ++count;
-    if (p->layoutState >= 3) ++fixed;
-  });
-  return fixed;
+  });
+  return CountConnectedFixed(photos);
 }
 
 // The right and bottom edges are the largest cell indices themselves, not one past them: cells 0
 // to 3 give a width of 3, and a single column gives 0.
 CRect CVkCore::ConnectedRegion() {
-  GridMap map(-20, 19);
-  ForEachPhoto(photos, [&](CKpic* p) {
-    if (map.Inside(p->layoutCell.x, p->layoutCell.y)) map.At(p->layoutCell.x, p->layoutCell.y) = p;
-  });
   CRect r(0, 0, 0, 0);
-  if (!map.At(0, 0)) return r;
-  map.Flood([&](CPoint c, CKpic*) {
+  GridMap(photos).Flood([&](CPoint c, CKpic*) {
     r.left = std::min<int>(r.left, c.x);
     r.right = std::max<int>(r.right, c.x);
     r.top = std::min<int>(r.top, c.y);
@@ -188,11 +196,9 @@
   // Counts again after the refinement, because delta must show what the pass gained in the end;
   // without a gain the loop below stops.
   auto afterPass = [&](int& cur, int& delta) {
-    int dummy = 0;
-    cur = CountConnected(-1, dummy);
+    cur = CountConnectedFixed(photos);
     if (cur > prev && engineState != 10 && !Cancelled()) Refine();
-    dummy = 0;
-    cur = CountConnected(-1, dummy);
+    cur = CountConnectedFixed(photos);
     delta = cur - prev;
     prev = cur;
     LevelHorizon();
@@ -214,13 +220,11 @@
       for (int32_t& t : p->neighbourTries) t = 0;
     });
     PlacePass(total);
-    int dummy = 0;
-    cur = CountConnected(-1, dummy);
+    cur = CountConnectedFixed(photos);
     delta = cur - prev;
     if (delta <= 0) break;
     if (engineState != 10 && !Cancelled()) Refine();
-    dummy = 0;
-    cur = CountConnected(-1, dummy);
+    cur = CountConnectedFixed(photos);
     delta = cur - prev;
     prev = cur;
     LevelHorizon();
@@ -339,8 +343,11 @@
 
 int CVkCore::PlacePass(int total) {
   if (Cancelled()) return -1;
+  // total counts connected photos, so progress is measured among the same photos. With fixedCount,
+  // a photo fixed at a corner of the layout would end the pass while a connected one is still open.
+  int fixed = CountConnectedFixed(photos);
   do {
-    counters[2] = (total - fixedCount) * 55;
+    counters[2] = (total - fixed) * 55;
     PlacementCandidate p = NextCandidate();
     if (p.score >= kHalfMillion || !p.photo || !p.neighbour) return 1;
     int d = p.anchorX;
@@ -371,7 +378,8 @@
     p.photo->neighbourTries[slot] = tries;
     if (res < 0) ResetFocalAndRoll(p.photo, nullptr);
     if (Cancelled()) return -1;
-  } while (fixedCount < total);
+    fixed = CountConnectedFixed(photos);
+  } while (fixed < total);
   return 1;
 }
 
